The update check promises limits for the version information it reads: a document that is too large is an error, and reading stops at an element that is nested too deeply or after too many elements. The tests for answers that change nothing do not go beyond any of these limits, so a check that stopped enforcing one would go unnoticed here. Please cover one answer beyond each of the three limits, expecting the usual error and an unchanged installation. Also cover an equal version nested deeply but within the limit, which must still count as up to date.

The version information comes from a server, so the checker bounds how much of it is read. `Checker` declares three limits: `largestDocument` is 1024 * 1024 bytes, `deepestElement` is 64 and `mostElements` is 10000. The existing case `HugeDocumentWithTheEqualVersion` puts nine thousand padding elements of 100 bytes each before the information, which shows that a big answer is still read. It stays below the limits on purpose, so it cannot tell whether they are enforced.

The offered version decides whether these tests have any value. With 1.10 inside an oversized document, a checker without the limit would read the version, request the bundle, get a 404 because no bundle is set up, and report the same error that I expect. The test would then pass for the wrong reason. With 1.9, the version in use, a checker without the limit reports that the firmware is up to date, while a correct one finds no usable version or refuses the document. I therefore use 1.9 in all the new cases, so that `checkWithError()` really distinguishes the two.

For the size limit I put the information first and a single padding element after it. The padding text alone has 1,048,576 bytes, so the markup around it takes the document over the limit. Only five elements are involved and the nesting is shallow, so neither of the other limits can cause the error. Placing the information first also pins down that an oversized document is refused as a whole: a checker that merely cut the answer off at the limit could still find 1.9 at the front and call it up to date.

For the depth limit I wrap the information in `deepestElement` elements. With 64 of them around it, `bundle` is the 65th level and `current_version` the 66th. Even if the reader counts the outermost element as level zero, `current_version` comes out as level 65 and lies beyond the limit. The document is only a few hundred bytes long apart from the server's address, so its size plays no part.

The counterpart is the same structure at half the depth. With 32 elements around the information, `current_version` is at level 34 and must be found, so the result is up to date. I prefer half the limit to a value right at the edge, because an exact edge case would tie the test to how the reader counts its outermost element, which I would have to check first. This case also guards the error case, since it shows that the wrapping itself is well formed and readable.

For the element limit, one outer element and `mostElements` padding elements make 10,001 before the information starts. Each padding element is 12 bytes long, so the padding comes to 120,000 bytes, far below the size limit, and the depth stays small. Here the information has to come last, because the declared behaviour is that reading stops after that many elements, not that the whole document is refused. Information at the front would probably still be read.

I take the limits from `Checker` and do not repeat the numbers 64, 10000 and 1048576 in the tests. If a limit is raised later, the inputs grow with it and still lie beyond it. The alias is already available through the fixture's header, so no include is needed. The two nesting cases need the same wrapping, so a small static helper next to `answerInfo()` builds it. The other two inputs can be written with `element()` and `repeated()`, as the padding of the existing huge document probably is.

Every new case ends with `expectNothingChanged()`, which compares the files with those recorded before the check, looks at the bundle version in use and makes sure that the main window still handles commands. That matters most for the oversized answer, where the client may drop the connection while the server is still sending. I expect the checker to pass all four cases as it stands, because they only restate its declared limits.

@@ -7,6 +7,12 @@
 protected:
     // Serves any body with status 200 at the information path.
     void answerInfo(const QByteArray& document) { server.answer(infoPath, {200, document}); }
+
+    // Puts this many elements around the text, one inside the other.
+    static QByteArray nested(const QByteArray& text, int depth)
+    {
+        return QByteArray("<a>").repeated(depth) + text + QByteArray("</a>").repeated(depth);
+    }
 };
 
 TEST_F(UnchangingAnswerTest, EqualVersion)
@@ -36,6 +42,14 @@
     expectNothingChanged();
 }
 
+TEST_F(UnchangingAnswerTest, DeeplyNestedEqualVersion)
+{
+    // Half the allowed depth is far more than a real document has, and is still read.
+    answerInfo(nested(information("1.9"), Checker::deepestElement / 2));
+    checkUpToDate();
+    expectNothingChanged();
+}
+
 TEST_F(UnchangingAnswerTest, HugeDocumentWithTheEqualVersion)
 {
     // Nine thousand padding elements holding 100 bytes each, over 900,000 bytes in all, come
@@ -43,6 +57,16 @@
     answerInfo("<a>" + element("pad", QByteArray(100, 'x')).repeated(9000) + information("1.9")
                + "</a>");
     checkUpToDate();
+    expectNothingChanged();
+}
+
+TEST_F(UnchangingAnswerTest, TooLargeDocument)
+{
+    // The padding alone has the largest allowed size. The information comes before it, so a
+    // document that was only cut off at the limit would count as up to date.
+    answerInfo("<a>" + information("1.9")
+               + element("pad", QByteArray(Checker::largestDocument, 'x')) + "</a>");
+    checkWithError();
     expectNothingChanged();
 }
 
@@ -101,6 +125,24 @@
     expectNothingChanged();
 }
 
+TEST_F(UnchangingAnswerTest, TooDeeplyNestedInformation)
+{
+    // The elements around the information use up the allowed depth. The version is the one in
+    // use, so reading it nevertheless would end as up to date and not with an error.
+    answerInfo(nested(information("1.9"), Checker::deepestElement));
+    checkWithError();
+    expectNothingChanged();
+}
+
+TEST_F(UnchangingAnswerTest, InformationAfterTooManyElements)
+{
+    // The padding elements use up the allowed number, but stay far below the largest size.
+    answerInfo("<a>" + element("pad", "x").repeated(Checker::mostElements) + information("1.9")
+               + "</a>");
+    checkWithError();
+    expectNothingChanged();
+}
+
 TEST_F(UnchangingAnswerTest, EmptyDocument)
 {
     answerInfo("");
